The plan model test holds only `make_plan(desired)` against the exact model, so a build checks just one of the ways the library can make the nominal board's plan. On a machine with double hardware, the integer arithmetic meant for small CPUs never meets the model, and neither does the planning written for any board. Two fields of the plan, `desired` and `ftwbase`, are not compared at all. The test should check those ways and fields too, on any build, include the extreme inputs, and say which way disagreed when a check fails.

The model in this test is a second derivation of the plan in exact integers, and its value lies in being independent of the library. Today `expect_same` spends that value on a single call, `make_plan(desired)`. It compares `ftwwant`, `ftwscaled`, `ndiv` and `ftw`, and then the bits of `ddsout` and `pllout`. Whatever `make_plan` does not run in the current build is not checked by this function.

What `make_plan` leaves out is significant. It calls `detail::nominal_plan` with a template argument taken from `SYNTHPLAN_SOFT_DOUBLE`, so a build makes the two doubles either with the CPU's double arithmetic or from integers, never both. On a desktop machine the integer way is normally not chosen, yet it is the one that firmware without a double unit depends on. The library promises the same bits either way, and an exact model is the natural judge of that promise.

There is a second split beside the first. `detail::board_plan` plans for any board and, given `nominal_board`, must give the same plan as `make_plan(desired)`. It reaches the tuning words by a different division and `ddsout` by a different rounding, so agreement is not automatic. The header checks one frequency at compile time, for the CPU variant only. The model can do the same over many inputs and for both variants.

I therefore want `expect_same` to work out the model once for an input and to compare it with five results: `make_plan`, and the false and true instantiations of `nominal_plan` and `board_plan`. One instantiation of `nominal_plan` always repeats what `make_plan` does. I accept the repetition, because the list then does not depend on how the build is configured, and the public function stays checked in its own right.

The alternative is to build the same test twice, with `SYNTHPLAN_SOFT_DOUBLE` set to 0 and to 1. That needs a change to the build and still leaves `board_plan` on the nominal board unchecked in an ordinary build. Calling the templates directly needs nothing outside this test. The price is that the test names functions from `detail`, which are not part of the interface, so renaming them would mean touching this test. For a test that guards exactly those functions, that seems fair.

The comparison itself moves into a helper that takes a name for the way, the input, the plan and the model's plan. With five callers, a message holding only `desired` would no longer say where to look, so each message gives the name as well. I prefer streaming the name into each check to a scoped trace, because a streamed message is built only on failure, while a trace would be set up on every call, and the seeded sample probably makes a great many of them.

The two missing fields belong in the same step. `plan` records `desired` and `ftwbase`, but `model_plan` has neither, so a plan that carried a wrong value in one of them while its other numbers were right would pass. This matters more once several functions fill the record, since `nominal_plan` and `board_plan` each assign both fields in their own code. The model therefore gains the two fields, and the helper compares them first.

For `ftwbase` the model needs the floor's tuning word, which at present appears only as the bare number 571'482'496 inside the divider search. I want it derived the way the model derives `ftwwant`, as 10'644'691 * 2^22 / 78125 truncated. I also keep the known number in a `static_assert`, so that the derivation cannot drift unnoticed. The search then uses the named word, and because its value is the same, the search finds the same dividers as before.

The lowest planned frequency makes a good worked example. For 462'813 the model gives `ftwwant` 24'847'083 and `ftwscaled` 571'482'909, which is just above the floor's word, so `ndiv` is 1 and `ftw` is 571'482'909. Under the present lines only `make_plan` has to reproduce these numbers. Under the new lines all five results have to, and each must also report `desired` 462'813 and `ftwbase` 571'482'496.

One hertz lower, at 462'812, `ftwwant` is 24'847'030 and `ftwscaled` is 571'481'690, which is below the floor, so the model has no plan. The first check in the helper compares only whether a plan exists, and the helper returns when there is none. Since that check is a fatal assertion inside the helper, a mismatch ends the comparison for that way alone, and the remaining ways are still compared for the same input.

The extreme inputs deserve a test of their own. The model already returns nothing for a negative `desired`, but the seeded sample starts at 0 and so never asks for one. The largest 32-bit value is in the sample's range but is met only by chance. I take the smallest value, -1, 0 and the largest. The largest gives `ftwscaled` 2'651'719'459'338, which lies between 4640 and 4641 times the floor's word, so the test can also pin its `ndiv` at 4640. That is the largest divider the nominal board ever uses.

The frequency 50'003'388 is worth a direct comparison as well. The existing test uses it to show that dividing by 23 would give a different last bit from multiplying by `r1inv`. It is thus an input where a way that took the shorter division would be caught, so I want every way held against the model there, explicitly and not by luck of the sample.

No existing check is loosened: the six comparisons remain, and `make_plan` is still the first result examined. The model runs once per input as it does now, so the added cost is four more plans and their comparisons, which are small computations. The opening comment has to change too, since it names only `make_plan` as the thing that must agree. It should say which ways are covered and that the choice made by the build does not matter.

@@ -1,7 +1,10 @@
 // A second model of the plan, built another way: exact integers throughout,
 // with each double step of the plan taken as the exact product rounded to
 // the nearest double (ties to even) by hand. make_plan must agree with it
-// bit for bit.
+// bit for bit, and so must the library's two ways to the nominal board's
+// plan, its own short one and the one for any board, each with its doubles
+// made by the CPU and made from integers, whichever this build's make_plan
+// takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +26,14 @@
 using testing::bits_of;
 using testing::first_desired_of;
 
+// The tuning word of the divider choice's floor, 10'644'691 Hz:
+// 10'644'691 * 2^32 / 80e6 = 10'644'691 * 2^22 / 78125, truncated.
+constexpr std::int64_t floor_word = (std::int64_t{10'644'691} << 22) / 78'125;
+static_assert(floor_word == 571'482'496, "the floor's tuning word");
+
 struct model_plan {
-  std::int64_t ftwwant, ftwscaled, ftw;
+  std::int32_t desired;
+  std::int64_t ftwbase, ftwwant, ftwscaled, ftw;
   std::int32_t ndiv;
   double ddsout, pllout;
 };
@@ -34,6 +43,8 @@
     return std::nullopt;
   }
   model_plan m{};
+  m.desired = desired;
+  m.ftwbase = floor_word;
   // desired * 2^32 / 80e6 = desired * 2^22 / 78125.
   m.ftwwant = static_cast<std::int64_t>((std::uint64_t(desired) << 22) / 78'125);
   m.ftwscaled = 23 * m.ftwwant;
@@ -41,7 +52,7 @@
   std::int64_t low = 0, high = 8192;
   while (high - low > 1) {
     const std::int64_t mid = (low + high) / 2;
-    if (mid * 571'482'496 <= m.ftwscaled) {
+    if (mid * floor_word <= m.ftwscaled) {
       low = mid;
     } else {
       high = mid;
@@ -66,19 +77,34 @@
   return m;
 }
 
-void expect_same(std::int32_t desired) {
-  const std::optional<plan> p = make_plan(desired);
-  const std::optional<model_plan> m = model(desired);
-  ASSERT_EQ(p.has_value(), m.has_value()) << desired;
+// Holds plan p, made for desired in the way named, against the model's m.
+void expect_like_model(const char* way, std::int32_t desired, const std::optional<plan>& p,
+                       const std::optional<model_plan>& m) {
+  ASSERT_EQ(p.has_value(), m.has_value()) << way << " at " << desired;
   if (!p) {
     return;
   }
-  EXPECT_EQ(p->ftwwant, m->ftwwant) << desired;
-  EXPECT_EQ(p->ftwscaled, m->ftwscaled) << desired;
-  EXPECT_EQ(p->ndiv, m->ndiv) << desired;
-  EXPECT_EQ(p->ftw, m->ftw) << desired;
-  EXPECT_EQ(bits_of(p->ddsout), bits_of(m->ddsout)) << desired;
-  EXPECT_EQ(bits_of(p->pllout), bits_of(m->pllout)) << desired;
+  EXPECT_EQ(p->desired, m->desired) << way << " at " << desired;
+  EXPECT_EQ(p->ftwbase, m->ftwbase) << way << " at " << desired;
+  EXPECT_EQ(p->ftwwant, m->ftwwant) << way << " at " << desired;
+  EXPECT_EQ(p->ftwscaled, m->ftwscaled) << way << " at " << desired;
+  EXPECT_EQ(p->ndiv, m->ndiv) << way << " at " << desired;
+  EXPECT_EQ(p->ftw, m->ftw) << way << " at " << desired;
+  EXPECT_EQ(bits_of(p->ddsout), bits_of(m->ddsout)) << way << " at " << desired;
+  EXPECT_EQ(bits_of(p->pllout), bits_of(m->pllout)) << way << " at " << desired;
+}
+
+// Every way to the nominal board's plan: true makes the doubles from
+// integers, false by the CPU's double arithmetic.
+void expect_same(std::int32_t desired) {
+  const std::optional<model_plan> m = model(desired);
+  expect_like_model("make_plan", desired, make_plan(desired), m);
+  expect_like_model("nominal_plan<false>", desired, detail::nominal_plan<false>(desired), m);
+  expect_like_model("nominal_plan<true>", desired, detail::nominal_plan<true>(desired), m);
+  expect_like_model("board_plan<false>", desired,
+                    detail::board_plan<false>(nominal_board, desired), m);
+  expect_like_model("board_plan<true>", desired, detail::board_plan<true>(nominal_board, desired),
+                    m);
 }
 
 TEST(PlanModel, AgreesAtEveryDividerBoundary) {
@@ -98,6 +124,19 @@
   }
 }
 
+TEST(PlanModel, AgreesAtTheEndsOfTheRange) {
+  using limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t ends[] = {limits::min(), -1, 0, limits::max()};
+  for (const std::int32_t desired : ends) {
+    expect_same(desired);
+  }
+  // Nothing below zero has a plan; the top one has the largest divider.
+  EXPECT_FALSE(model(-1).has_value());
+  const std::optional<model_plan> top = model(limits::max());
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->ndiv, 4640);
+}
+
 TEST(PlanModel, AgreesOnASeededSample) {
   std::mt19937_64 generator(20261221);
   std::uniform_int_distribution<std::int32_t> any_desired(0,
@@ -115,6 +154,8 @@
   const std::optional<model_plan> m = model(50'003'388);
   ASSERT_TRUE(m.has_value());
   EXPECT_NE(bits_of(m->pllout), bits_of(m->ddsout * m->ndiv / 23));
+  // And so does every way to the plan, where the difference shows.
+  expect_same(50'003'388);
 }
 
 } // namespace
